The engine tests mostly run the pipeline over a whole picture in one pass. When a picture is processed in bands or as a single rectangle, little is checked: pixels inside a rectangle are not compared with a whole pass, and added-up output histograms, masks prepared ahead and the question whether a setting needs the whole picture first are untested. The centre test names cropping but never crops. Please cover these cases with the engine as it stands, so that a seam, a double count or a mask built from one part shows up as a failure.

The engine can work on a rectangle, and it can add a rectangle's output counts to those of the rectangles before it. A caller that streams rows or renders a section relies on both. The tests around these features mostly ask whether the work stays within bounds. They hardly ask whether the result of a part is the right one, and that is the gap I want to close.

RectangleLimitsTheWork shows it most clearly. It processes columns 10 to 19 and rows 5 to 14, then asserts only on pixels for which inside is false. After the loop, the single EXPECT_NE proves that something changed. An engine that brightened the rectangle by the wrong amount, or treated its first row differently, would pass.

Take the pixel at (12, 7). Under the present loop inside is true there, so the loop makes no assertion about it. Under the new lines it is compared with the same pixel of a picture processed in one pass. The pixel at (9, 7) lies outside, and it is still compared with the input exactly as before. The outside check is therefore kept, and the inside gains a reference value.

I put that comparison into ExpectOnlyPart, because the mask cases need the same rule: the whole pass inside, the input outside. It uses ASSERT_EQ, so it stops at the first wrong pixel and names the setting and the coordinates. One broken rectangle then gives one message instead of thousands.

For bands I want a direct statement: cutting a picture into rows and processing them in order gives the same pixels and the same histograms as one pass. ProcessInBands passes addToHistograms as false for the first band and true for the later ones. The band test reuses one engine across the band heights, so the first band also has to discard the counts of the previous run. A fresh engine for each height would hide a failure to reset.

The picture in that test has 257 rows. Bands of 7 leave a last band of 5 rows, bands of 64 leave a last band of one row, and bands of 256 split the picture into one large band and a single row. I avoid one-row bands throughout, since each call to Process builds the tables first, and with a vignette there are many levels to build. The chosen heights cover short remainders at moderate cost.

The settings for the band test are those the thread test already lists, including the vignette, which depends on the position of each pixel. I move them into ManyPixelSettings instead of copying five lines. The thread test then takes the same values from there, so what it checks stays the same. None of these settings should need a mask or the input histogram, and the band test asserts that through NeedsWholePictureFirst before it relies on it.

The histogram test needs small numbers that a reader can verify by hand. On the 4 by 2 picture, the rectangle of the first two pixels in the top row holds (255, 0, 10) and (10, 20, 30). Counted alone, OutR[255] is 1, OutR[10] is 1 and OutSum[10] is 2, one from the blue of the first pixel and one from the red of the second. The present lines stop after the full pass, where OutR[10] is 7, so they cannot tell whether a smaller rectangle starts its own count.

Adding the other two pixels of the top row brings OutR[10] to 3, and adding the bottom row brings it to 7 again. OutSum[20] is back at 7 as well. If the flag were ignored, the last value would be 4; if the counts were never cleared, the first would already be too high. I also check that InSum[10] is still 8, because processing parts has no business touching the input counts.

Masks are where a rectangle can legitimately differ from the whole, since a mask built over a small area sees other surroundings. PrepareMasks is declared for exactly this purpose: masks built from the whole picture make a later part blend as the whole would. The new test covers fill light, lights and clarity. It also requires that MaskBuilds and ClarityBuilds do not rise while the part is processed. Equal pixels alone would not reveal a needless rebuild that happened to agree.

Whether a caller may stream rows at all is answered by NeedsWholePictureFirst. Fill light, lights and clarity belong to stages above 5, so for them the answer must be false at stage 5 and true at stage 10. The contrast adjustment belongs to stage 1 and reads the input histogram, so its answer is true at both. The default set and ManyPixelSettings must give false at both. A wrong false would let a caller start before the masks have their rows, and a wrong true would only cost memory, but both are worth pinning.

The pinned photograph cases offer a second, broader check at little expense. For a case whose rectangle is the whole picture, I prepare the masks, process bands of 50 rows and expect the hash already recorded in c.pin. I leave the rectangle cases out, because their pins come from a Process call that probably builds its masks over that rectangle only, so masks of the whole picture could rightly give other bytes. The hash of pixels and the three histograms moves into OutputHash, so both routes hash the same data in the same order and the pins stay as they are.

The centre test carries Crop in its name, yet the sequence goes from turning straight to copying. I add ShiftCentre at the point where the centre is (100, 50). A shift by 30 and 12 must move it by exactly those distances, the half diagonal must stay, and the opposite shift must bring back (100, 50). The copy check that follows then still starts from the same centre. The sign of the arguments still has to be checked against the callers, so I assert distances and the way back rather than a direction I would be guessing.

I considered recording new pins for banded and partial results, but a pin only says that bytes have not changed, while the requirement here is equality with the whole pass. Comparing against that pass states the rule itself and survives a deliberate change to the tone curves. No tolerance is needed either, because both sides come from the same engine and should agree byte for byte.

@@ -5,13 +5,16 @@
  * CurveValue, or runs Process on a bitmap and compares pixels, histograms or a pinned hash. The
  * stage number bounds how far the pipeline goes: 0 leaves the picture alone, 10 is the highest the
  * tests use, and the stages between show where a setting first takes effect. Further tests cover
- * ProbePixel, partial filter sets and how the optical centre follows scaling, turning and copying.
+ * pictures processed in bands or parts, ProbePixel, partial filter sets and how the optical centre
+ * follows scaling, turning, cropping and copying.
  */
 #include "engine/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,47 @@
 using test::AllValuesPicture;
 using test::CompleteDefault;
 using test::Processed;
+
+// Many settings at once, none of which needs more of the picture than the pixel at hand.
+TFilterSet ManyPixelSettings() {
+  TFilterSet s = CompleteDefault();
+  s.Aperture = 8; s.Gradation = 45; s.BlackG = 6; s.Red = 10; s.Blue = -10; s.Mids = 118;
+  s.Saturation = 20; s.SaturationMode = 1; s.Tonecontrol = true; s.Balance = 20;
+  s.LocalContStrength = 30; s.VignettingStrength = 80; s.SpWidth = 60; s.SpHue = 30;
+  s.SpSat = 150; s.SpLight = 80; s.SpTrans = 10;
+  return s;
+}
+
+// Processes the whole bitmap in bands of `rows` rows, top to bottom. The first band starts the
+// output histograms afresh, the later ones add to them.
+void ProcessInBands(TProcess& engine, Bitmap& bitmap, int rows, int stage) {
+  for (int top = 0; top < bitmap.Height(); top += rows) {
+    const Rect band{0, top, bitmap.Width(), std::min(top + rows, bitmap.Height())};
+    engine.Process(bitmap, band, stage, top > 0);
+  }
+}
+
+// Inside `part` the pixels of `out` must be those of `whole`, outside it those of `picture`.
+void ExpectOnlyPart(const Bitmap& out, const Rect& part, const Bitmap& whole, const Bitmap& picture,
+                    const char* what) {
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const Bitmap& expected = inside ? whole : picture;
+      ASSERT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
+// Besides the pixels, the hash takes the raw memory of three output histograms (OutSum, OutR,
+// OutB), sizeof each array in full, so a miscounted bin changes it.
+uint64_t OutputHash(const TProcess& engine, const Bitmap& out) {
+  test::PinHash hash;
+  hash.Add(out);
+  const THistograms& h = engine.Histograms();
+  for (const auto* bins : {&h.OutSum, &h.OutR, &h.OutB})
+    hash.Add(reinterpret_cast<const uint8_t*>(bins->data()), sizeof(*bins));
+  return hash.Value();
+}
 
 // Every cut from 0 to 10 must give the picture back byte for byte, so the default set has to be
 // neutral at each stage, not just at the end.
@@ -190,11 +234,7 @@
 // thread count the helper tries. The last check shows the run does change the picture, so agreeing
 // on an unchanged picture cannot pass the test.
 TEST(Process, ResultDoesNotDependOnTheNumberOfThreads) {
-  TFilterSet s = CompleteDefault();
-  s.Aperture = 8; s.Gradation = 45; s.BlackG = 6; s.Red = 10; s.Blue = -10; s.Mids = 118;
-  s.Saturation = 20; s.SaturationMode = 1; s.Tonecontrol = true; s.Balance = 20;
-  s.LocalContStrength = 30; s.VignettingStrength = 80; s.SpWidth = 60; s.SpHue = 30;
-  s.SpSat = 150; s.SpLight = 80; s.SpTrans = 10;
+  const TFilterSet s = ManyPixelSettings();
   const Bitmap picture = AllValuesPicture(300, 257);
   auto run = [&] {
     TProcess engine = test::LoadedEngine(s, picture);
@@ -228,27 +268,40 @@
   EXPECT_EQ(whole, single);
 }
 
-// Only pixels in columns 10 to 19 and rows 5 to 14 may change. Something inside must change, or
-// the outside check would prove nothing.
+// Only pixels in columns 10 to 19 and rows 5 to 14 may change, and they must come out as in a pass
+// over the whole picture. Something inside must change, or the check would prove nothing.
 TEST(Process, RectangleLimitsTheWork) {
   TFilterSet s = CompleteDefault();
   s.Aperture = 10;
   const Bitmap picture = AllValuesPicture(40, 30);
   TProcess e = test::LoadedEngine(s, picture);
   Bitmap out = picture;
-  e.Process(out, Rect{10, 5, 20, 15}, 10);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      if (!inside) {
-        ASSERT_EQ(out.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
-      }
-    }
+  const Rect part{10, 5, 20, 15};
+  e.Process(out, part, 10);
+  ExpectOnlyPart(out, part, Processed(s, picture, 10), picture, "aperture");
   EXPECT_NE(out, picture);
   Bitmap untouched = picture;
   // Left equals right here, so the rectangle has width 0 and Process must change nothing.
   e.Process(untouched, Rect{5, 5, 5, 9}, 10);  // empty
   EXPECT_EQ(untouched, picture);
+}
+
+// Bands of 7, 64 and 256 rows leave a last band of 5, 1 and 1 rows of the 257. One engine serves
+// all runs, so the first band of a run must also drop the counts of the run before.
+TEST(Process, BandsGiveThePixelsAndHistogramsOfOneWholePass) {
+  const Bitmap picture = AllValuesPicture(300, 257);
+  TProcess e = test::LoadedEngine(ManyPixelSettings(), picture);
+  ASSERT_FALSE(e.NeedsWholePictureFirst(10));
+  Bitmap whole = picture;
+  e.Process(whole, whole.Bounds(), 10);
+  const THistograms counted = e.Histograms();
+  EXPECT_NE(whole, picture);
+  for (int rows : {7, 64, 256}) {
+    Bitmap banded = picture;
+    ProcessInBands(e, banded, rows, 10);
+    EXPECT_EQ(banded, whole) << "bands of " << rows;
+    EXPECT_TRUE(e.Histograms() == counted) << "other counts in bands of " << rows;
+  }
 }
 
 // The 4x2 picture has seven pixels (10, 20, 30) and one (255, 0, 10). The input histograms are
@@ -272,6 +325,18 @@
   EXPECT_EQ(e.Histograms().OutR[10], 7u);
   EXPECT_EQ(e.Histograms().OutSum[20], 7u);
   EXPECT_EQ(e.Histograms().OutSum[256], 0u) << "the spare entry is not touched by Process";
+  // A rectangle is counted alone: here the pixels (255, 0, 10) and (10, 20, 30).
+  e.Process(out, Rect{0, 0, 2, 1}, 10);
+  EXPECT_EQ(e.Histograms().OutR[255], 1u);
+  EXPECT_EQ(e.Histograms().OutR[10], 1u);
+  EXPECT_EQ(e.Histograms().OutSum[10], 2u);  // one blue ten and one red ten
+  // The rest of the top row and then the bottom row are added, up to the counts of the whole.
+  e.Process(out, Rect{2, 0, 4, 1}, 10, true);
+  EXPECT_EQ(e.Histograms().OutR[10], 3u);
+  e.Process(out, Rect{0, 1, 4, 2}, 10, true);
+  EXPECT_EQ(e.Histograms().OutR[10], 7u);
+  EXPECT_EQ(e.Histograms().OutSum[20], 7u);
+  EXPECT_EQ(e.Histograms().InSum[10], 8u) << "the input counts stay";
 }
 
 // With 0 as its second argument, ProbePixel gives a per-channel root mean square over the 5x5
@@ -296,6 +361,54 @@
   EXPECT_EQ(e.ProbePixel(copy, 10, 1, 5), (std::array<double, 3>{0, 0, 0}));
   // Positions near the far edge move inwards to a full block.
   EXPECT_NEAR(e.ProbePixel(copy, 0, 9, 9)[1], 50.0, 1e-9);
+}
+
+// With the masks prepared from the whole picture, a part must come out as in a whole pass, and
+// processing it must not build masks again.
+TEST(Process, PartWithPreparedMasksMatchesTheWholePass) {
+  struct Case { const char* what; void (*change)(TFilterSet&); };
+  const Case cases[] = {
+      {"fill light", [](TFilterSet& s) { s.FillLight = 80; s.FillSaturation = 30; }},
+      {"lights", [](TFilterSet& s) { s.LightsExposure = -50; }},
+      {"clarity", [](TFilterSet& s) { s.ClarityStrength = 50; }},
+  };
+  const Bitmap picture = test::PinPicture(160, 120);
+  const Rect part{40, 30, 110, 90};
+  for (const Case& c : cases) {
+    TFilterSet s = CompleteDefault();
+    test::ApplyTypical(s);
+    c.change(s);
+    TProcess e = test::LoadedEngine(s, picture);
+    e.PrepareMasks(picture, 10);
+    const int masks = e.MaskBuilds(), clarity = e.ClarityBuilds();
+    EXPECT_GT(masks + clarity, 0) << c.what;
+    Bitmap out = picture;
+    e.Process(out, part, 10);
+    ExpectOnlyPart(out, part, Processed(s, picture, 10), picture, c.what);
+    EXPECT_EQ(e.MaskBuilds(), masks) << c.what;
+    EXPECT_EQ(e.ClarityBuilds(), clarity) << c.what;
+  }
+}
+
+// Fill light, lights and clarity belong to stages above 5; the contrast adjustment belongs to
+// stage 1 and reads the input histogram.
+TEST(Process, MasksAndContrastAdjustmentNeedTheWholePictureFirst) {
+  struct Case { const char* what; void (*change)(TFilterSet&); bool atStage5, atStage10; };
+  const Case cases[] = {
+      {"default", [](TFilterSet&) {}, false, false},
+      {"pixel settings", [](TFilterSet& s) { s = ManyPixelSettings(); }, false, false},
+      {"fill light", [](TFilterSet& s) { s.FillLight = 80; }, false, true},
+      {"lights", [](TFilterSet& s) { s.LightsExposure = -50; }, false, true},
+      {"clarity", [](TFilterSet& s) { s.ClarityStrength = 50; }, false, true},
+      {"contrast adjustment", [](TFilterSet& s) { s.ContAdjustment = 50; }, true, true},
+  };
+  for (const Case& c : cases) {
+    TFilterSet s = CompleteDefault();
+    c.change(s);
+    const TProcess e = test::LoadedEngine(s, AllValuesPicture(8, 8));
+    EXPECT_EQ(e.NeedsWholePictureFirst(5), c.atStage5) << c.what;
+    EXPECT_EQ(e.NeedsWholePictureFirst(10), c.atStage10) << c.what;
+  }
 }
 
 // The full set is loaded first with saturation, frame and caption switched on. The partial set
@@ -358,6 +471,16 @@
   e.TurnCentre(false, 202, 102);
   EXPECT_EQ(e.Centre().x, 100);
   EXPECT_EQ(e.Centre().y, 102 - 52);
+  // A crop moves the centre by the shift of the origin and keeps its scale; the opposite shift
+  // brings it back to (100, 50).
+  const double halfDiagonal = e.Centre().halfDiagonal;
+  e.ShiftCentre(30, 12);
+  EXPECT_EQ(std::abs(e.Centre().x - 100), 30);
+  EXPECT_EQ(std::abs(e.Centre().y - 50), 12);
+  EXPECT_EQ(e.Centre().halfDiagonal, halfDiagonal);
+  e.ShiftCentre(-30, -12);
+  EXPECT_EQ(e.Centre().x, 100);
+  EXPECT_EQ(e.Centre().y, 50);
   TProcess copy;
   // AssignFrom with factor 0.5 halves the centre to x 50 and copies the parameters along with it.
   copy.AssignFrom(e, 0.5);
@@ -368,7 +491,7 @@
 // The whole Process on a photograph-like picture, whose flat areas repeat colours (the colour
 // cache hits) and whose noise does not, with the output histograms, over a table of filter sets,
 // on the whole picture, at a cut stage and on a rectangle; the pins come from the pixel-by-pixel
-// loop.
+// loop. A case on the whole picture must reach its pin in bands of 50 rows as well.
 TEST(Process, PhotographLikePictureGivesItsPinnedBytesAndHistograms) {
   const Bitmap picture = test::PinPicture(331, 223);
   const auto typical = test::ApplyTypical;
@@ -409,14 +532,16 @@
       TProcess e = test::LoadedEngine(s, picture);
       Bitmap out = picture;
       e.Process(out, c.rect, c.stage);
-      test::PinHash hash;
-      hash.Add(out);
-      // Besides the pixels, the hash takes the raw memory of three output histograms (OutSum,
-      // OutR, OutB), sizeof each array in full, so a miscounted bin changes the pin.
-      for (const auto* bins : {&e.Histograms().OutSum, &e.Histograms().OutR, &e.Histograms().OutB})
-        hash.Add(reinterpret_cast<const uint8_t*>(bins->data()), sizeof(*bins));
-      return hash.Value();
+      return OutputHash(e, out);
     });
+    if (c.rect == whole) {
+      // The masks come from the untouched picture, before the first band changes any row.
+      TProcess e = test::LoadedEngine(s, picture);
+      e.PrepareMasks(picture, c.stage);
+      Bitmap out = picture;
+      ProcessInBands(e, out, 50, c.stage);
+      EXPECT_EQ(test::Hex(OutputHash(e, out)), test::Hex(c.pin)) << c.name << ", in bands";
+    }
   }
 }
 
